A drawer's geometry travels through the Stowline conversion as raw bytes. StoreTranslucency, StoreOptions, StorePlacement, StoreBehaviour and ConvertStowlineDrawerForks each pick values out of it by numeric offset. The meaning of an offset such as 0x12 or 0x2D therefore has to be worked out where it is used, and the size check that keeps those offsets in range stands apart from most of the reads. The layout of the geometry should be stated in one place, and the conversion should work with named values. Converted docks and returned errors must stay exactly as they are.

The geometry resource reaches the Store functions as a `const Bytes&`, and each of them decodes what it needs. StoreTranslucency reads floats at 0x44 and 0x48, and StoreOptions reads the depth at 0x0C. StorePlacement reads the edge at 0x02 and five 16-bit values from 0x04 to 0x0C. StoreBehaviour reads bytes between 0x12 and 0x19, and ConvertStowlineDrawerForks itself reads the colour at 0x20 to 0x24 and a switch at 0x2D.

Nothing is wrong with the values that come out. The trouble is that the record's layout is written down nowhere as a whole. The depth at 0x0C is decoded in both StoreOptions and StorePlacement, and the comment on `kOffscreenStyle` has to say which byte the constant is compared with, because the comparison itself shows only a number.

The size check has the same problem. ConvertStowlineDrawerForks refuses a geometry whose size is not `kGeometrySize`, and its comment explains that the last read is the float at 0x48, which ends at byte 76. That statement is about reads made in other functions, so anyone who adds a field has to find this comment to keep it true.

I therefore want a `DrawerGeometry` struct with named fields and one function, `ReadGeometry`, that fills it from the resource. The offsets then appear once each, in ascending order, directly below the size check that covers them. The consumers take a `const DrawerGeometry&` and no longer know about bytes.

The obvious smaller step is to name the offsets with constants and leave the reads where they are. I decide against it because each consumer would still choose the width and the signedness of every read, and the depth would still be decoded twice. A constant says where a field is but not how to read it, while a struct member settles both.

ReadGeometry returns `std::optional<DrawerGeometry>`, empty for a missing resource or one of the wrong size. In ConvertStowlineDrawerForks the variable `geometry` is a pointer today, and an optional supports the same `!geometry` test and the same dereference. The calls that pass `*geometry` to the Store functions should therefore compile as they stand. This needs the `<optional>` header. The code already uses `std::clamp`, so the language version is recent enough.

The error behaviour does not move. A missing geometry, a wrong geometry size and an `opts` resource of the wrong size all lead to the one `return ioErr` today, and they still do when the first two are reported by an empty optional. A missing `opts` resource stays allowed, and the comment beside the check keeps saying so.

The types need some care. The five distances become SInt32 members filled from LegacyS16, which matches the SInt32 locals that StorePlacement uses now. StoreOptions converts the depth to double before dividing, so a wider integer gives the same quotient. The two opacities stay floats, so the comparison with `1.0f` is the same one, and it stays in its negated form because a NaN closed opacity must still store nothing.

The colour components are read with LegacyS16 and cast to UInt16, so that -1 becomes 65535. That cast belongs to the decoding and moves into ReadGeometry together with its explanation. The byte at 0x2D has an inverted sense, since zero means that a colour set is chosen. I store it as `useColour`, true when the byte is 0, so the condition at the point of use reads the way it behaves.

With named fields, StorePlacement can also lose some repetition. The left and bottom rows both subtract the offset and then the length from the far end of the screen, and each extent is written out twice. I compute `end` as offset plus length once and name the two extents `across` and `upright`, so each row fits on one line. The sum of two 16-bit values cannot overflow an SInt32, so subtracting the sum equals the two separate subtractions.

As an example, take edge code 4 with offset 100, length 300, tab offset 50, tab length 100 and depth 200, on a screen whose bottom is at 1000. The present lines compute a room of 200 and a share of 0.25, then the position 1000 - 100 - 300, which is 600, the alignment 0.75 and the extent {200, 300}. The new lines compute `end` as 400 and the position 1000 - 400, which is again 600, with the same alignment and `upright` equal to {200, 300}.

For the opacities, take a closed value of 0.75 and an open value of 1.0. Today the closed value passes the test against 1.0 and gives 63 for pMWT, while the open value gives 0 for pWTR. Afterwards the same floats come from `closedOpacity` and `openOpacity` and give the same 63 and 0. In the file the closed opacity comes first, at 0x44, and swapping the two is the easiest mistake to make here, so I keep the members in file order.

In StoreBehaviour the floating code is compared with `kFloatWhileDragging` twice, once to enter the block and once to choose between pFDI and pFAL. A local `whileDragging` serves both. Codes 1 and 4 still give pFAL, code 3 gives pFDI, and any other code still skips both settings. The two hot key bytes become a small array, because these lines only hand them to StowlineHotKey in order and do not say what each byte means.

ConvertStowlineDrawerForks is already called directly by the import tests and by a fuzz target, so its signature stays as it is. The most useful test gives every geometry field a distinct value and compares the whole dictionary, because a wrong offset or two swapped fields would then show at once. It should cover all three edge codes and the default, a closed opacity of 1.0, a colour component of 0xFFFF, a non-zero byte at 0x2D, and a geometry one byte too short, which must give ioErr.

@@ -43,6 +43,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // A macro, so that __LINE__ is the line of the call; its result can be tested, as
 // ImportStowlineDrawer does.
@@ -80,9 +81,9 @@
 constexpr SInt16 kStrDrawersLeftOutWhy = 195;
 constexpr SInt16 kStrOK = 16;
 
-// Old screen-edge codes of the geometry's byte 2.
+// Old screen-edge codes, compared with DrawerGeometry's edge.
 constexpr UInt8 kEdgeTop = 1, kEdgeLeft = 4, kEdgeRight = 6;
-// Compared with the geometry's byte 0x12; the floating codes below are compared with byte 0x13.
+// Compared with DrawerGeometry's style; the codes below are compared with its floating.
 constexpr UInt8 kOffscreenStyle = 7;
 constexpr UInt8 kFloatAlways = 1, kFloatAlwaysToo = 4, kFloatWhileDragging = 3;
 
@@ -216,6 +217,54 @@
     return value;
 }
 
+// What is read of a drawer's geometry resource, in the order of the file. ReadGeometry alone knows
+// the offsets.
+struct DrawerGeometry {
+    // One of the kEdge codes; any other value counts as the bottom.
+    UInt8 edge;
+    // The drawer along its edge, the tab along the drawer, and the size away from the edge.
+    SInt32 offset, length, tabOffset, tabLength, depth;
+    UInt8 style, floating;
+    bool maximiseOnMouse;
+    // The two hot key bytes count only when useHotKey is true.
+    bool useHotKey;
+    UInt8 hotKey[2];
+    // The colour counts only when useColour is true.
+    RGBColor colour;
+    bool useColour;
+    float closedOpacity, openOpacity;
+};
+
+// Empty for a missing resource or one of another size. The exact size keeps the fixed offsets in
+// range: the last read is the float at 0x48, which ends at byte 76.
+std::optional<DrawerGeometry> ReadGeometry(const Bytes* resource) {
+    if (!resource || resource->size() != kGeometrySize)
+        return std::nullopt;
+    const Bytes& b = *resource;
+    DrawerGeometry g{};
+    g.edge = LegacyU8(b, 0x02);
+    g.offset = LegacyS16(b, 0x04);
+    g.length = LegacyS16(b, 0x06);
+    g.tabOffset = LegacyS16(b, 0x08);
+    g.tabLength = LegacyS16(b, 0x0A);
+    g.depth = LegacyS16(b, 0x0C);
+    g.style = LegacyU8(b, 0x12);
+    g.floating = LegacyU8(b, 0x13);
+    g.maximiseOnMouse = LegacyU8(b, 0x15) != 0;
+    g.useHotKey = LegacyU8(b, 0x16) != 0;
+    g.hotKey[0] = LegacyU8(b, 0x18);
+    g.hotKey[1] = LegacyU8(b, 0x19);
+    // The casts restore components above 32767, which LegacyS16 gives as negative: -1 becomes
+    // 65535.
+    g.colour = {UInt16(LegacyS16(b, 0x20)), UInt16(LegacyS16(b, 0x22)),
+                UInt16(LegacyS16(b, 0x24))};
+    // The byte's sense is inverted: 0 asks for the colour.
+    g.useColour = LegacyU8(b, 0x2D) == 0;
+    g.closedOpacity = FloatAt(b, 0x44);
+    g.openOpacity = FloatAt(b, 0x48);
+    return g;
+}
+
 // 255 - 255 x opacity, truncated into 0..255 (0 for what is not a number).
 SInt32 Translucency(float opacity) {
     double value = 255.0 - 255.0 * double(opacity);
@@ -249,13 +298,13 @@
     SetPropertyBoolean(dock, codes[4], true);
 }
 
-// Only the closed opacity at 0x44 decides: at 1.0 or more, or NaN, nothing is stored, whatever the
-// open opacity at 0x48 says.
-void StoreTranslucency(CFMutableDictionaryRef dock, const Bytes& geometry) {
-    float closed = FloatAt(geometry, 0x44);
-    if (!(closed < 1.0f))
+// Only the closed opacity decides: at 1.0 or more, or NaN, nothing is stored, whatever the open
+// opacity says.
+void StoreTranslucency(CFMutableDictionaryRef dock, const DrawerGeometry& geometry) {
+    if (!(geometry.closedOpacity < 1.0f))
         return;
-    SInt32 open = Translucency(FloatAt(geometry, 0x48)), minimised = Translucency(closed);
+    SInt32 open = Translucency(geometry.openOpacity);
+    SInt32 minimised = Translucency(geometry.closedOpacity);
     SetPropertySInt32(dock, FourCC("pWTR"), open);
     SetPropertySInt32(dock, FourCC("pMWT"), minimised);
     SetPropertySInt32(dock, FourCC("pTRN"), 0);
@@ -266,14 +315,15 @@
         SetPropertyBoolean(dock, FourCC("pATC"), true);
 }
 
-void StoreOptions(CFMutableDictionaryRef dock, const Bytes& geometry, const Bytes& options) {
+void StoreOptions(CFMutableDictionaryRef dock, const DrawerGeometry& geometry,
+                  const Bytes& options) {
     // A zero reference would divide by zero, so the depth setting is then left out; the tab font
     // is still stored.
     SInt16 reference = LegacyS16(options, 0x118);
     if (reference != 0) {
         // A depth of 2048 against a reference of 4096 is a ratio of 0.5 and gives 191. The cap at
         // 2 makes 0 the result for still greater depths.
-        double ratio = std::min(double(LegacyS16(geometry, 0x0C)) / reference, 2.0);
+        double ratio = std::min(double(geometry.depth) / reference, 2.0);
         SetPropertySInt32(dock, FourCC("pDRS"), UInt8(SInt32(255 - 127.5 * ratio)));
     }
     static const OSType kTabFont[5] = {FourCC("pTFN"), FourCC("pTSZ"), FourCC("pFTS"),
@@ -292,41 +342,40 @@
 // right, leftwards along the bottom and up the left. The dock's position is the left or top end
 // instead, so the bottom and left rows subtract offset and length from the far end and turn the
 // alignment round.
-Placement StorePlacement(CFMutableDictionaryRef dock, const Bytes& geometry) {
+Placement StorePlacement(CFMutableDictionaryRef dock, const DrawerGeometry& geometry) {
     Rect screen;
     GetQDGlobalsScreenBitsBounds(&screen);
     SInt32 menuBar = GetMBarHeight();
-    SInt32 offset = LegacyS16(geometry, 0x04), length = LegacyS16(geometry, 0x06);
-    SInt32 tabOffset = LegacyS16(geometry, 0x08), tabLength = LegacyS16(geometry, 0x0A);
-    SInt32 depth = LegacyS16(geometry, 0x0C);
-    SInt32 room = length - tabLength;
+    SInt32 room = geometry.length - geometry.tabLength;
     // The tab's offset as a share of the room it can slide in. Length 300, tab length 100 and tab
     // offset 50 give 0.25. A tab as long as the drawer leaves no room and gives 0, which also
     // avoids a division by zero.
-    double f = room > 0 ? std::clamp(double(tabOffset) / room, 0.0, 1.0) : 0.0;
+    double f = room > 0 ? std::clamp(double(geometry.tabOffset) / room, 0.0, 1.0) : 0.0;
+    // Where the drawer ends along its edge, and its size at a horizontal and at a vertical edge.
+    SInt32 end = geometry.offset + geometry.length;
+    Placement across = {geometry.length, geometry.depth};
+    Placement upright = {geometry.depth, geometry.length};
     struct Row {
         const char *mode, *tabs;
         SInt32 edge, position;
         double alignment;
         Placement extent;
     } row;
-    switch (LegacyU8(geometry, 0x02)) {
+    switch (geometry.edge) {
     case kEdgeTop:
-        row = {"Top ", "Botm", screen.top + menuBar, screen.left + offset, f, {length, depth}};
+        row = {"Top ", "Botm", screen.top + menuBar, screen.left + geometry.offset, f, across};
         break;
     case kEdgeLeft:
         // With a screen bottom of 1000, offset 100 and length 300, the drawer's top end is at 600;
         // a share of 0.25 becomes 0.75.
-        row = {"Left", "Rigt",         screen.left, screen.bottom - offset - length,
-               1 - f,  {depth, length}};
+        row = {"Left", "Rigt", screen.left, screen.bottom - end, 1 - f, upright};
         break;
     case kEdgeRight:
-        row = {"Rigt", "Left", screen.right, screen.top + menuBar + offset, f, {depth, length}};
+        row = {"Rigt", "Left", screen.right, screen.top + menuBar + geometry.offset, f, upright};
         break;
     // An edge code that is none of the three above counts as the bottom.
     default:
-        row = {"Botm", "Top ",         screen.bottom, screen.right - offset - length,
-               1 - f,  {length, depth}};
+        row = {"Botm", "Top ", screen.bottom, screen.right - end, 1 - f, across};
         break;
     }
     SetPropertyEnum(dock, FourCC("pDRM"), LegacyType(row.mode));
@@ -337,30 +386,28 @@
     return row.extent;
 }
 
-void StoreBehaviour(CFMutableDictionaryRef dock, const Bytes& geometry) {
-    UInt8 floating = LegacyU8(geometry, 0x13);
+void StoreBehaviour(CFMutableDictionaryRef dock, const DrawerGeometry& geometry) {
+    bool whileDragging = geometry.floating == kFloatWhileDragging;
     // Two codes mean the same here; a value outside the three leaves both floating settings out.
-    if (floating == kFloatAlways || floating == kFloatAlwaysToo ||
-        floating == kFloatWhileDragging) {
-        SetPropertyEnum(dock, FourCC("pDFM"),
-                        floating == kFloatWhileDragging ? FourCC("pFDI") : FourCC("pFAL"));
+    if (whileDragging || geometry.floating == kFloatAlways ||
+        geometry.floating == kFloatAlwaysToo) {
+        SetPropertyEnum(dock, FourCC("pDFM"), whileDragging ? FourCC("pFDI") : FourCC("pFAL"));
         SetPropertyBoolean(dock, FourCC("pFDW"), true);
     }
-    SetPropertyBoolean(dock, FourCC("pMOM"), LegacyU8(geometry, 0x15) != 0);
+    SetPropertyBoolean(dock, FourCC("pMOM"), geometry.maximiseOnMouse);
     SetPropertyBoolean(dock, FourCC("pOME"), true);
     SetPropertyBoolean(dock, FourCC("pMEO"), true);
     SetPropertyBoolean(dock, FourCC("pCSE"), true);
     SetPropertyEnum(dock, FourCC("pOAC"), FourCC("OAMn"));
     // Replaces the pSLT that ConvertStowlineDrawerForks set to true, so this must run after it.
-    if (LegacyU8(geometry, 0x12) == kOffscreenStyle) {
+    if (geometry.style == kOffscreenStyle) {
         SetPropertyBoolean(dock, FourCC("pSLT"), false);
         SetPropertyBoolean(dock, FourCC("pMDO"), true);
     }
-    // Bytes 0x18 and 0x19 are used only when this switch is on.
-    if (LegacyU8(geometry, 0x16)) {
+    if (geometry.useHotKey) {
         SetPropertyBoolean(dock, FourCC("pUHK"), true);
         SetPropertyHotKey(dock, FourCC("pMHK"),
-                          StowlineHotKey(LegacyU8(geometry, 0x18), LegacyU8(geometry, 0x19)));
+                          StowlineHotKey(geometry.hotKey[0], geometry.hotKey[1]));
     }
 }
 
@@ -607,13 +654,12 @@
         resources.Load(resourceFork.data(), resourceFork.size()) != noErr)
         return ioErr;
     bool clip = LegacyU32(dataFork, kKindAt) == kClipDrawer;
-    const Bytes* geometry = resources.Find(kStowlineGeometryType, 0);
+    std::optional<DrawerGeometry> geometry = ReadGeometry(resources.Find(kStowlineGeometryType, 0));
     const Bytes* opts = clip ? resources.Find(LegacyType("opts"), 0) : nullptr;
     const Bytes* index = clip ? resources.Find(LegacyType("indx"), 0) : nullptr;
-    // These exact sizes keep the fixed offsets used below in range: the last geometry read is the
-    // float at 0x48, which ends at byte 76. A missing 'opts' is allowed and leaves the item font
-    // unset.
-    if (!geometry || geometry->size() != kGeometrySize || (opts && opts->size() != kOptsSize))
+    // An 'opts' resource must have its exact size as well. A missing one is allowed and leaves the
+    // item font unset.
+    if (!geometry || (opts && opts->size() != kOptsSize))
         return ioErr;
     CFRef<CFMutableDictionaryRef> dock(NewDictionary()), layer(NewDictionary());
     if (!dock || !layer)
@@ -642,13 +688,9 @@
     if (err != noErr)
         return ioErr;
     CFDictionarySetValue(layer, CFSTR("Name"), name);
-    // A value other than 0 leaves the layer without a colour set. The casts restore components
-    // above 32767, which LegacyS16 gives as negative: -1 becomes 65535.
-    if (LegacyU8(*geometry, 0x2D) == 0) {
-        RGBColor colour = {UInt16(LegacyS16(*geometry, 0x20)), UInt16(LegacyS16(*geometry, 0x22)),
-                           UInt16(LegacyS16(*geometry, 0x24))};
-        SetPropertyEnum(layer, FourCC("pCLR"), NearestColourSetEnum(&colour));
-    }
+    // Otherwise the layer is left without a colour set.
+    if (geometry->useColour)
+        SetPropertyEnum(layer, FourCC("pCLR"), NearestColourSetEnum(&geometry->colour));
     SetPropertyEnum(layer, FourCC("pSTY"), FourCC("St15"));
     const void* one[] = {layer.get()};
     // The array retains the layer and the dock retains the array, so the local holders can let go
